The prompt and popup tests of the geometry editor do not fail cleanly. When a popup never becomes the active window, the failed check leaves the modal popup open and the test hangs until something outside kills it. A menu entry that is missing crashes the test program instead of failing the test. A deck that is not saved can leave the editor asking about it when it is told to close. In these situations the run should end with a failure that says what went wrong, and the test should not work through further prompts after a fatal failure. Passing runs stay as they are.

The actions of these tests run inside nested event loops, and there a failed check behaves differently from one in a test body. ASSERT_TRUE records a fatal failure and returns from the function it stands in. In the timer handler that works the popup, that function is only the lambda, so control goes back to the popup's modal loop. The handler has already called script.stop(), so nothing is left that would type into the popup or close it.

Take a popup that the X server never makes the active window. PollUntil gives up after 30000 ms and returns false, the ASSERT_TRUE fails and the lambda returns. Under the present lines the popup is still open, so the trigger() that opened it does not return and the test never ends with the failure it has recorded. Under the new lines a scope guard set right after script.stop() finds pup->isVisible() true as the handler is left and calls pup->reject(). The modal loop ends, the editor's loop goes on to the save and the Esc, and the failure is reported with the text that the popup never became the active window.

I prefer the guard to a reject() call beside each check. It covers every way out of the handler, including a popup that is still open when the handler reaches its end, and it needs no second copy of the condition. A popup that closed normally is no longer visible, so the guard does nothing in a passing run. Using the pointer there is safe, because the handler runs inside the popup's own modal loop and that loop cannot return before the handler does. The caller acts on a popup only when it finds 1000 in slot 0, which OK puts there, so a rejected popup should change nothing in the model.

The menu commands have a different fault with a similar effect. MenuItem can return nullptr, and the present action calls trigger() on the result directly. If the caption "&Split wire" changed in the editor, this would be a call through a null pointer, which most likely takes the whole test program down. The new lines check the item first and put the caption into the failure. The shapes are taken by position from cad.cre->actions(), so a list shorter than shape is the same problem, and I check the size before the index shape - 1 is used.

The save needs some care too. Today EXPECT_EQ(c.SavNec(), -1) records a failed save, and the next action still puts 27 into KeyQueue[0]. With unsaved changes the editor probably asks whether to save, and with an empty answer queue it gets the default button. That may start the same failing save again and keep the editor open, with no action left to run. If SavNec() returns 0, the new lines queue AnsNo so that the Esc gives the deck up. If it returns -1, the queue is left exactly as it is today, so no AnsNo reaches the next run.

Ending the popup is not enough by itself, because a fatal failure inside an action does not stop the test body. The loop over the cases would go on with k.run for further texts, and each popup run could wait its 30 seconds again. I therefore ask HasFatalFailure() after the good and empty runs and again after each refused run, and return from the test when it is true. A popup that fails in the first run of a case then costs two waits at most before the test ends.

I considered a time limit around the whole editor loop instead. It would also end a hang, but it would have to guess a limit that suits a busy machine, and it would not say which step was stuck. Closing what the failed step left open keeps the failure where it belongs.

No expected value changes: the saved decks and the messages are still compared as before. The new branches act only after something has gone wrong, so the present cases should pass through the same steps. To try the failure paths by hand, one can misspell a caption passed to Command, or shorten the 30000 ms wait to almost nothing, and see that the test ends with a failure and does not hang or crash.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -123,7 +124,11 @@
         // takes the split as the user asked for it.
         actions.push_back([this](Cad& c) {
             dialogs.msgAnswers.assign({platform::AnsYes});
-            EXPECT_EQ(c.SavNec(), -1);
+            const int saved = c.SavNec();
+            EXPECT_EQ(saved, -1);
+            // A deck that was not saved is given up when Esc asks about it:
+            // the default answer could keep the editor and its loop open.
+            if (saved != -1) dialogs.msgAnswers.assign({platform::AnsNo});
         });
         actions.push_back([](Cad&) { KeyQueue[0] = 27; });
         std::size_t next = 0;
@@ -157,7 +162,11 @@
                 };
             };
             return Run({[](Cad&) { KeyQueue[0] = 90; },  // the X Y view
-                        [shape](Cad& cad) { cad.cre->actions()[shape - 1]->trigger(); },
+                        [shape](Cad& cad) {
+                            const QList<QAction*> shapes = cad.cre->actions();
+                            ASSERT_LE(shape, shapes.size()) << "no such entry in the Create menu";
+                            shapes[shape - 1]->trigger();
+                        },
                         mouse(platform::MouseDown, a), mouse(platform::MouseMove, b),
                         mouse(platform::MouseUp, b)});
         };
@@ -167,7 +176,11 @@
         return [=, this](const Answers& typed) {
             dialogs.inputAnswers.assign(typed.begin(), typed.end());
             return Run({[](Cad& cad) { cad.selw->trigger(); },
-                        [caption](Cad& cad) { MenuItem(cad, caption)->trigger(); }});
+                        [caption](Cad& cad) {
+                            QAction* item = MenuItem(cad, caption);
+                            ASSERT_NE(item, nullptr) << "no menu item " << caption.toStdString();
+                            item->trigger();
+                        }});
         };
     }
     // The popup of rotw or scaw on all wires: set fills boxes first, then
@@ -185,11 +198,18 @@
                                 auto* pup = dynamic_cast<Pup*>(QApplication::activeModalWidget());
                                 if (!pup) return;
                                 script.stop();
+                                // A failed check only leaves this handler:
+                                // a popup still open then is closed, or its
+                                // modal loop would hold the test for good.
+                                const auto closeLeftOpen = qScopeGuard([pup] {
+                                    if (pup->isVisible()) pup->reject();
+                                });
                                 // Focus moves within the popup (a box left
                                 // is checked) once the X server made it the
                                 // active window, later on a busy machine.
                                 ASSERT_TRUE(testsupport::PollUntil(
-                                    [pup] { return QApplication::activeWindow() == pup; }, 30000));
+                                    [pup] { return QApplication::activeWindow() == pup; }, 30000))
+                                    << "the popup never became the active window";
                                 if (set) set(*pup);
                                 auto* ok = pup->findChild<QPushButton*>(QStringLiteral("CmdOK"));
                                 for (const Answer& text : typed) {
@@ -274,6 +294,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Saved good = k.run({k.good}), empty = k.run({k.empty});
+        // A fatal failure inside the editor's loop ends only its action.
+        if (HasFatalFailure()) return;
         EXPECT_NE(good.deck, kDeck);
         EXPECT_EQ(WireCards(good.deck), k.wires) << good.deck;
         runsOnEngine(good.deck);
@@ -284,6 +306,7 @@
         for (const std::string& text : bad) {
             SCOPED_TRACE("typed " + text.substr(0, 8));
             const Saved refused = k.run({text, k.good});
+            if (HasFatalFailure()) return;
             EXPECT_EQ(refused.deck, good.deck);
             ASSERT_EQ(refused.messages.size(), good.messages.size() + 1);
             EXPECT_TRUE(refused.messages[0].starts_with("Not taken for " + k.name + ": "))
